The loudness curve of a single clap is hard to read: it tests the same moment twice, computes a burst position it then ignores, and takes the maximum of two values when one is always zero. Make its two phases obvious, while the rendered sound stays exactly the same.

Each clap is band-passed noise under a loudness curve with two phases: bursts that restart every 0.009 seconds until 0.027, then a tail that decays from 0.8 with a time constant of 0.045. The `bursts` lambda hides that. It compares `t` with 0.027 once to zero the tail and again to zero the burst, then passes both to `std::max`. As an exponential is never negative, the maximum always picks the phase that applies, so the reader must work out that the two never overlap. The lambda also sits inside the loop over `starts`, although it captures nothing and is the same for every clap.

I want the curve to be a small named function, `clap_level`, that returns early while the bursts last and otherwise returns the tail. The boundary becomes one local, `tail_start`, because it is both the end of the bursts and the origin of the decay. Hoisting the lambda above the loop would remove only the nesting, and the doubled condition would remain. Neither `adsr` nor `strike` describes a curve that restarts several times, so the formula has to stay custom. `noise_sweep` takes an `Envelope`, which is a `std::function<double(double)>`, so a plain function can be passed to it directly.

At 0.010 seconds, the present code gets a burst position of 0.001, a burst level of about 0.67 and a tail of 0, so the maximum is about 0.67. The new function returns the same exponential straight away. At 0.072 seconds, the present code compares 0 with 0.8 times exp(-1), about 0.29, and the new function returns that second value. At exactly 0.027 both give 0.8, because the comparison stays strict.

I keep 0.027 as a literal instead of deriving it from three times 0.009, since rounding could move the boundary slightly. The seeds, the order of the `chance.uniform()` calls and the placements do not change, so the samples should be identical. A useful check is to render "clap" before and after and compare every sample. The existing tests reach the effects through `sound_effects()`, which needs no change.

@@ -64,6 +64,13 @@
   return finished(std::move(mix));
 }
 
+// Loudness of one clap over time: three quick bursts, then a tail that dies away more slowly.
+double clap_level(double t) {
+  const double tail_start = 0.027;
+  if (t < tail_start) return std::exp(-std::fmod(t, 0.009) / 0.0025);
+  return 0.8 * std::exp(-(t - tail_start) / 0.045);
+}
+
 // A short round of applause: each clap is a few quick noise bursts and a short tail.
 Signal clap() {
   Signal mix = silence(1, 0.95);
@@ -71,12 +78,7 @@
   const std::array starts{0.0, 0.2, 0.38, 0.58};
   for (std::size_t c = 0; c < starts.size(); ++c) {
     const double centre = 1000.0 + 600.0 * chance.uniform();
-    const auto bursts = [](double t) {
-      const double burst = std::fmod(t, 0.009);
-      const double tail = t < 0.027 ? 0.0 : 0.8 * std::exp(-(t - 0.027) / 0.045);
-      return std::max(t < 0.027 ? std::exp(-burst / 0.0025) : 0.0, tail);
-    };
-    mix_in(mix, noise_sweep(0.3, centre, centre * 0.9, 1.4, bursts, 100 + static_cast<std::uint32_t>(c)),
+    mix_in(mix, noise_sweep(0.3, centre, centre * 0.9, 1.4, clap_level, 100 + static_cast<std::uint32_t>(c)),
            {.at_seconds = starts[c], .gain = static_cast<float>(0.8 + 0.2 * chance.uniform())});
   }
   return finished(std::move(mix));
